When the whole database or a choice of kinds is cleared, the successful outcome always says that zero rows were written, however many rows went. The authority resets are also looser than the deletes. If another program's trigger skips one of their rows, the clear still reports success.

We want these two clears to report the number of rows they deleted and reset, counting each reset once even when both kinds that need it are ticked. A reset that misses a row must stop the clear, as a delete does. Clearing one exam still reports one.

A clear is a list of `Step` functions that `runClear` calls one after the other in one unit. Today a step returns `std::optional<db::WriteOutcome>`: `std::nullopt` when it went through, or the outcome that stops the clear. That type has no place for the number of rows a successful step wrote, so `runClear` has nothing to add up and ends with `db::doneOutcome(0)`. The `rows` field of `WriteOutcome` is documented as the rows written, so a clear that empties a full table currently says something untrue.

The number already exists for the deletes. `countedDelete` first reads `count(*)` into `asked`, runs the `DELETE`, and compares `sqlca.sqlnrows` with `asked`. Once the two agree, `asked` is exactly the number of rows the step removed, and the lambda then drops it by returning `std::nullopt`. Only the way back to `runClear` is missing.

The resets are different. They go through `statement`, which calls `sqlca.run` and treats any success as good. `run` is true for sqlcode 0 and for 100, so an `UPDATE` that touched fewer rows than the table holds passes unnoticed. The comment above `countedDelete` gives the reason why a delete must not behave like that: a row skipped by another program's trigger would stay behind the clear. The same reasoning holds for a row that was to be reset and was not.

I treat both points as one piece of work, because a reported total is only worth having if every number in it has been checked against what was there. Adding `sqlnrows` from an unchecked update would report a figure that looks exact while a row may have been missed.

For the return path I make `Step` return a plain `db::WriteOutcome`. A step that went through returns Done with its rows, and any other result stops the clear. The alternative is to keep the optional and pass a running total by reference, but then every guard and the reseed would take a parameter they never use. `WriteOutcome` already has `done()` and `rows`, so no new type is needed. The comment on `doneOutcome` speaks of committed rows, whereas a step's Done is only provisional. That is acceptable because these outcomes stay inside the file, and `runClear` returns Done to its caller only after `tx.commit()` has succeeded.

The counting moves into one helper, `countedWrite`, which takes the text after `FROM` with its values, and the writing statement with its own values. Two value lists are necessary. In a delete the same `WHERE` serves both statements, so they share their values. In an update the bound values belong to the `SET` part, and the count has no placeholder for them. `countedDelete` keeps its signature, so its callers stay as they are, and `countedUpdate` covers every row of a table, which is what both reset updates do.

With that, `resets` needs no unchecked statement. Its first step, which removes surplus authority records, becomes a `countedDelete` with the same condition on `min(xskqdm)`. The two updates keep their assignments and bound values. Nothing in the file needs `statement` after that, so it goes; an unused function in the anonymous namespace would only draw a warning.

`clearKinds` needs one more correction for the total to be right. Cases 8 and 9 each append the full list from `resets(reset)`, so with both boxes ticked the same rows are updated twice with the same values. That is harmless to the data, but it would count each of those rows twice. I append the resets once after the loop when `kinds[8]` or `kinds[9]` is set. They then run after the deletion of `t_khh` instead of partly before it. As all of it is one transaction, the committed result is the same.

Take `clearKinds` with only the sixth box ticked and three rows in `t_hmd`. Under the present lines the delete checks 3 against 3, the step returns `std::nullopt`, and the caller gets Done with `rows` 0. Under the new lines the step returns Done with 3, `written` becomes 3, and the caller gets Done with `rows` 3.

Now take boxes 9 and 10 together, with three users in `t_xskq_gly` of whom one is `00`, one record in `t_xskq`, and four rows in `t_khh`. The deletes remove 2 users and 4 rows of `t_khh`, the surplus delete removes 0, and the two updates write 1 row each, so the new outcome says 8. Had the resets stayed in both cases, it would say 10. If only box 10 is ticked and a trigger skips one of the three users in the password update, the present code commits and reports Done. The new code finds 3 asked and 2 written, and returns `db::rowsDifferOutcome(3, 2)`, after which the unit is undone.

Some steps write nothing that belongs in the total. `reseed` only restarts the numbering, and the exam lock and the two guards in `clearExam` only lock or read, so all of them return `db::doneOutcome(0)`. An empty table gives 0 asked and 0 written, which is still a success. `asked` is a `qint64` while `rows` is an `int`, so I convert explicitly; these tables will not approach the limit of an `int`.

`clearExam` already replaces the result of `runClear` with `db::doneOutcome(1)`, meaning one exam. I keep that, because a caller may probably rely on it and the exam is the unit the user chose. A short comment there explains why the total is not passed on. Failures, refusals and the busy case travel exactly as before, since every outcome that is not Done is returned unchanged.

For callers, the result of a normal clear is the same and only `rows` changes. The clearing window returns the outcomes of `clearDatabase` and `clearKinds` from its own code; whether it shows `rows` anywhere still has to be checked, though a correct number would be no worse there than a constant zero. The one new way to be refused is `db::RowsDiffer` from a reset. The header describes that code for deletes only, so its wording would be worth widening separately.

A test should pin down the sum for a clear of several kinds with known row counts, including boxes 9 and 10 together so that a second count of the resets shows up. Another should skip one row of an update on `t_xskq_gly` by a trigger and expect a refusal with `db::RowsDiffer` and all tables as they were. A third should confirm that `clearExam` still reports 1 for an exam that has rows in the other tables.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// One step of a clear: a fixed statement, with values only where noted;
-// nullopt when it went through, else the outcome that stops the clear.
-using Step = std::function<std::optional<db::WriteOutcome>(db::Transaction &)>;
-
-Step statement(const QString &sql, const db::Params &params = {})
-{
-    return [sql, params](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
+// One step of a clear: Done with the rows it wrote when it went through
+// (0 for a step that only locks, reads or renumbers), else the outcome that
+// stops the clear.
+using Step = std::function<db::WriteOutcome(db::Transaction &)>;
+
+// A fixed statement, with values only where noted, that is to write the rows
+// of `from` (a table, with its WHERE where it has one), counted against the
+// rows that were there under the clear's locks: a row skipped underneath
+// (another program's trigger) would stay behind the clear, so the whole
+// clear stops.
+Step countedWrite(const QString &from, const db::Params &fromParams, const QString &sql, const db::Params &params)
+{
+    return [from, fromParams, sql, params](db::Transaction &tx) -> db::WriteOutcome {
         db::Sqlca &sqlca = tx.sqlca();
-        if (sqlca.run(sql, params))
-            return std::nullopt;
-        return db::failureOutcome(sqlca);
-    };
-}
-
-// A delete of the rows `where` selects, counted against the rows that were
-// there under the clear's locks: a row skipped underneath (another
-// program's trigger) would stay behind the clear, so the whole clear stops.
-Step countedDelete(const char *table, const QString &where = {}, const db::Params &params = {})
-{
-    const QString from = QLatin1String(table) + where;
-    return [from, params](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
-        db::Sqlca &sqlca = tx.sqlca();
-        db::Rows counted = sqlca.exec(QStringLiteral("SELECT count(*) FROM ") + from, params);
+        db::Rows counted = sqlca.exec(QStringLiteral("SELECT count(*) FROM ") + from, fromParams);
         if (!counted.ok() || !counted.next())
             return db::failureOutcome(sqlca);
         const qint64 asked = counted.value(0).toLongLong();
-        if (!sqlca.run(QStringLiteral("DELETE FROM ") + from, params))
+        if (!sqlca.run(sql, params))
             return db::failureOutcome(sqlca);
         if (sqlca.sqlnrows != asked)
             return db::rowsDifferOutcome(asked, sqlca.sqlnrows);
-        return std::nullopt;
+        return db::doneOutcome(static_cast<int>(asked));
     };
 }
 
+// A delete of the rows `where` selects.
+Step countedDelete(const char *table, const QString &where = {}, const db::Params &params = {})
+{
+    const QString from = QLatin1String(table) + where;
+    return countedWrite(from, params, QStringLiteral("DELETE FROM ") + from, params);
+}
+
+// An update of every row of the table; `params` bind the assignments.
+Step countedUpdate(const char *table, const QString &assignments, const db::Params &params)
+{
+    const QString name = QLatin1String(table);
+    return countedWrite(name, {}, QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + assignments, params);
+}
+
 Step deleteAll(const char *table)
 {
     return countedDelete(table);
@@ -55,13 +61,13 @@
 
 Step reseed(const QString &table)
 {
-    return [table](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
+    return [table](db::Transaction &tx) -> db::WriteOutcome {
         db::Sqlca &sqlca = tx.sqlca();
         for (const QString &sql : sqlca.sql().reseedIdentity(table)) {
             if (!sqlca.run(sql))
                 return db::failureOutcome(sqlca);
         }
-        return std::nullopt;
+        return db::doneOutcome(0);
     };
 }
 
@@ -71,10 +77,10 @@
 std::vector<Step> resets(const ResetValues &reset)
 {
     return {
-        statement(QStringLiteral("DELETE FROM t_xskq WHERE xskqdm <> (SELECT min(xskqdm) FROM t_xskq)")),
-        statement(QStringLiteral("UPDATE t_xskq SET xskqdm = '000000', kqmc = '未填写', kq_lxdh = ?"),
-                  {db::ValueCodec::bindText(reset.phone.isNull() ? QStringLiteral("") : reset.phone)}),
-        statement(QStringLiteral("UPDATE t_xskq_gly SET ry_password = ?"), {reset.passwordHash}),
+        countedDelete("t_xskq", QStringLiteral(" WHERE xskqdm <> (SELECT min(xskqdm) FROM t_xskq)")),
+        countedUpdate("t_xskq", QStringLiteral("xskqdm = '000000', kqmc = '未填写', kq_lxdh = ?"),
+                      {db::ValueCodec::bindText(reset.phone.isNull() ? QStringLiteral("") : reset.phone)}),
+        countedUpdate("t_xskq_gly", QStringLiteral("ry_password = ?"), {reset.passwordHash}),
     };
 }
 
@@ -91,10 +97,14 @@
     const QString lock = sqlca.sql().lockTables(locked);
     if (!lock.isEmpty() && !sqlca.run(lock))
         return db::failureOutcome(sqlca);
-    for (const Step &step : steps)
-        if (const auto stopped = step(tx))
-            return *stopped;
-    return tx.commit() ? db::doneOutcome(0) : db::failureOutcome(sqlca);
+    int written = 0;
+    for (const Step &step : steps) {
+        const db::WriteOutcome outcome = step(tx);
+        if (!outcome.done())
+            return outcome;
+        written += outcome.rows;
+    }
+    return tx.commit() ? db::doneOutcome(written) : db::failureOutcome(sqlca);
 }
 
 } // namespace
@@ -143,14 +153,14 @@
     // The tax month's records first (as the month's own writes take them),
     // then the exam.
     // The exam's lock first: whoever else works on this exam waits for us.
-    steps.push_back([examId](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
+    steps.push_back([examId](db::Transaction &tx) -> db::WriteOutcome {
         if (db::lockExam(tx, examId))
-            return std::nullopt;
+            return db::doneOutcome(0);
         return db::failureOutcome(tx.sqlca());
     });
     // Under it, the plan is still the one the list showed: the number alone
     // names another exam once the plans were cleared and numbered anew.
-    steps.push_back([&shown](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
+    steps.push_back([&shown](db::Transaction &tx) -> db::WriteOutcome {
         db::Sqlca &s = tx.sqlca();
         db::Rows rows = s.exec(QStringLiteral("SELECT ksmc, kksj, sq, cc, dm FROM t_ksjh WHERE ks_id = ?"), {shown.id});
         if (s.sqlcode < 0)
@@ -160,11 +170,11 @@
                            rows.value(3).toLongLong() != shown.cc || rows.text(4) != shown.dm;
         if (stale)
             return db::refusedOutcome(StaleExam, staleExamText(shown));
-        return std::nullopt;
+        return db::doneOutcome(0);
     });
     // Not an exam whose fees a computed month still pays: its records would
     // outlive the fee rows they were summed from.
-    steps.push_back([&shown](db::Transaction &tx) -> std::optional<db::WriteOutcome> {
+    steps.push_back([&shown](db::Transaction &tx) -> db::WriteOutcome {
         db::Sqlca &s = tx.sqlca();
         db::Rows rows = s.exec(QStringLiteral("SELECT ksnd, ksyf FROM t_ksjh WHERE ks_id = ? AND EXISTS "
                                               "(SELECT 1 FROM t_kgs WHERE t_kgs.ksnd = t_ksjh.ksnd "
@@ -174,11 +184,12 @@
             return db::failureOutcome(s);
         if (rows.next())
             return db::refusedOutcome(TaxedExam, taxedExamText(shown.name, rows.text(0), rows.text(1)));
-        return std::nullopt;
+        return db::doneOutcome(0);
     });
     for (const char *table : {"t_jky_dp", "t_ksry", "t_ksry_tj", "t_kdsz", "t_ksjh"})
         steps.push_back(countedDelete(table, QStringLiteral(" WHERE ks_id = ?"), {examId}));
     const db::WriteOutcome outcome = runClear(sqlca, app, {QStringLiteral("t_kgs")}, steps);
+    // Told as the one exam chosen, not as the rows that went with it.
     return outcome.done() ? db::doneOutcome(1) : outcome;
 }
 
@@ -224,17 +235,15 @@
             steps.push_back(reseed(QStringLiteral("t_gzry")));
             break;
         case 7: steps.push_back(deleteAll("t_gzdw")); break;
-        case 8:
-            steps.push_back(countedDelete("t_xskq_gly", QStringLiteral(" WHERE dm <> '00'")));
-            for (Step &s : resets(reset))
-                steps.push_back(std::move(s));
-            break;
-        case 9:
-            steps.push_back(deleteAll("t_khh"));
-            for (Step &s : resets(reset))
-                steps.push_back(std::move(s));
-            break;
+        case 8: steps.push_back(countedDelete("t_xskq_gly", QStringLiteral(" WHERE dm <> '00'"))); break;
+        case 9: steps.push_back(deleteAll("t_khh")); break;
         }
+    }
+    // Both of the last two kinds reset the authority: once, so that its rows
+    // count once.
+    if (kinds[8] || kinds[9]) {
+        for (Step &s : resets(reset))
+            steps.push_back(std::move(s));
     }
     return runClear(sqlca, app, locked, steps);
 }
